A dynamic body's colliders can move relative to the body while it is in the world, for example when a script shifts a child object or a collider's center. The body then keeps the inertia and continuous-detection sizes it had before the move, so it spins as if its shape had not changed. Those values should follow the colliders, as they do when the body is rebuilt. Similarly, a sleeping body whose useGravity is switched on stays hanging in the air. Switching useGravity either way should wake a dynamic body, so that the new setting takes effect at once.

updateBody has two ways to bring a body up to date. When the kind, the parts, the group or the layers change, it calls rebuildBody, which makes a new compound and derives everything from it. When only poses change, it adjusts the existing compound in place. The trouble is that the in-place path does less than the rebuild, so the same arrangement of colliders gives a different body depending on how it was reached.

When a part has moved inside the body, the present in-place code updates the child transform, recalculates the compound's local bounds and clears touchesKnown_. It does not touch the inertia. The later mass check calls calculateLocalInertia only if rigidbody.mass() differs from record.mass, and moving a collider does not change the mass. The old inertia therefore stays until the mass changes or something forces a rebuild.

The size of the error is easy to work out, because Bullet takes a compound's inertia from the box around it. Take a body of mass 2 with two unit cubes centred at x = -1 and x = 1. The box is 3 by 1 by 1, and the inertia about y is 2 / 12 * (9 + 1), about 1.67. If a script slides the cubes out to x = -3 and x = 3, the box becomes 7 by 1 by 1 and the inertia should be 2 / 12 * (49 + 1), about 8.33. The present code keeps 1.67, so an off-centre hit turns the body about five times too readily. With the new lines the second value is set in the same call that moves the children.

The continuous-detection settings have the same problem. rebuildBody sets the motion threshold to half of the smallest half extent and the swept radius to 0.4 of it, and the in-place path never revisits them. Consider two panels, 0.2 thick and large in the other directions, which start 0.8 apart along the thin axis. The whole is 1.0 thick, so the threshold is 0.25 and the radius 0.2. Once the panels fold together, the half extent is 0.1 and the values should be 0.05 and 0.04. The old radius of 0.2 no longer fits inside the body, which is the very property those factors are chosen to give.

The gravity switch is a smaller case of the same gap. The present code calls setGravity and records the new value, but it does not activate the body. Bullet applies gravity only to active bodies. A body with gravity off that has come to rest and fallen asleep therefore ignores useGravity being turned on, and hangs where it is until something else wakes it. rebuildBody ends with activate(true), and the velocity and impulse branches activate as well, so gravity is the odd one out.

One simple answer would be to call rebuildBody whenever a part moves. I reject it because a rebuild takes the body out of the world, allocates a new compound, retires the old one and adds the body back. An animated child collider would pay for that at each sync, and the in-place path exists to avoid it. What is needed is only the final part of the rebuild, the part that derives numbers from the compound.

So I pull those derivations into small file-local functions that both paths call. fitMass sets the mass, the inertia and the recorded mass, and fitSweep sets the two continuous-detection values. They can live in the anonymous namespace because they need only the BodyRecord and a mass, not the private fields of Rigidbody, so the class declaration stays as it is. Sharing them also means that the two paths cannot drift apart again.

The placement of a part inside its body is written out twice as well, once in the in-place loop and once in rebuildBody. Both use the scaled centre for a collider on the body's own object and the inverse body pose for one on another object. I move that into poseInBody. It matters here because the in-place loop compares its result with what the rebuild stored, and two copies of the formula that differed would look like a moved part.

The order within updateBody needs care. The in-place branch first updates the children and only then sets the world transform, if a script has also moved the body. updateInertiaTensor turns the local inertia into world space using the body's current rotation. I therefore only note in a local flag, refit, that parts have moved, and do the fitting in the later non-kinematic section. By then the new pose is in place, and a call that changes both the mass and the parts computes the inertia once.

A kinematic body needs nothing from this. It has mass 0 and no use for a swept sphere, and the fitting sits inside the `if (!kinematic)` block. If it later becomes dynamic, kindChanged leads to rebuildBody, which fits everything from the compound it has just made. A body without parts never sets the flag, because the loop has nothing to visit. fitMass still gives such a body zero inertia, and fitSweep returns without touching it, which matches the present conditions.

In rebuildBody the dynamic branch now gets its updateInertiaTensor call from fitMass, so the shared call after the branches moves into the kinematic one. The collision flags are still set after the mass in both branches, which the comment there requires, since Bullet marks a body of mass 0 static. Gravity is still set after the mass. A rebuild should therefore give the same values as before.

I considered waking a sleeping body when its parts move, and I leave that alone on purpose. Part poses come from transforms, and reading them back can differ from Bullet's in the last bits. Far from the origin that noise could probably get past nearlySame. A refit caused by such noise changes the inertia by a negligible amount, but an activation would restart the sleep timer and might keep a resting body awake for good. The gravity switch has no such risk, because it is an exact comparison of two flags.

For gravity I use activate() without forcing, as the velocity and impulse branches do, and I do it for a change in either direction. Turning gravity off on a resting body merely wakes it, and it can fall asleep again. Reacting to any change of the flag keeps the rule simple, and the branch runs only when the flag differs from record.useGravity, so a settled body is not disturbed from one step to the next.

A test should let a gravity-free body fall asleep, switch useGravity on and check that it is lower after some steps. A second test should build two equal bodies with the same final arrangement of child colliders, one made that way and one whose children are slid there after the first step, and give both the same off-centre hit. Their angular velocities should agree within a tolerance. It should also cover a changed center on the body's own collider, since that takes the other branch of poseInBody.

@@ -26,6 +26,43 @@
     for (int i = 0; i < 3; ++i)
         if ((m[i] - n[i]).length2() > kTolerance * kTolerance) return false;
     return true;
+}
+
+// Where a part sits inside its body; `inverse` is the inverse of the body's pose. A collider on the
+// body's own object is placed from its scaled centre, with no world pose involved. One on another
+// object is brought into the body's space: with the body at x = 10 and the part at x = 12, both
+// unrotated, the local x is 2.
+btTransform poseInBody(const ColliderRecord& part,
+                       const Rigidbody& rigidbody,
+                       const btTransform& inverse) {
+    if (&part.collider->gameObject() != &rigidbody.gameObject()) return inverse * part.pose;
+    const Vec3 center = part.collider->center * rigidbody.transform().lossyScale();
+    return btTransform(btQuaternion::getIdentity(), toBt(center)) * part.built.offset;
+}
+
+// Gives a dynamic body its mass, and the inertia that goes with where its parts are in the
+// compound now. A body without parts gets no inertia. The body's pose must be set first for the
+// world inertia to match it.
+void fitMass(BodyRecord& record, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (!record.parts.empty()) record.compound->calculateLocalInertia(mass, inertia);
+    record.body->setMassProps(mass, inertia);
+    record.body->updateInertiaTensor();
+    record.mass = mass;
+}
+
+// Continuous detection for fast, thrown things, sized to the compound as it is now.
+void fitSweep(BodyRecord& record) {
+    if (record.parts.empty()) return;
+    btVector3 lo, hi;
+    record.compound->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 extent = (hi - lo) * 0.5f;
+    const btScalar smallest = std::min({extent.x(), extent.y(), extent.z()});
+    // Half extents of 0.1, 0.2 and 0.3 give a threshold of 0.05 and a swept radius of 0.04: the
+    // sweep starts once a step moves the body further than the threshold, and its sphere fits
+    // inside the thinnest side.
+    record.body->setCcdMotionThreshold(smallest * 0.5f);
+    record.body->setCcdSweptSphereRadius(smallest * 0.4f);
 }
 
 // Bullet scales velocity by (1 - d)^dt each step; drag divides it by (1 + drag * dt).
@@ -102,6 +139,9 @@
         body.setFriction(first->friction);
         body.setRestitution(first->restitution);
     }
+    // Set when parts move inside the compound in place. What a rebuild derives from the compound
+    // is then derived again below, once the body's pose is set.
+    bool refit = false;
     // Bullet takes the group and mask when a body is added, so a new group needs a removal and a
     // fresh add, not an update in place.
     if (kindChanged || partsChanged || group != record.group || layer != record.layer ||
@@ -115,14 +155,7 @@
         bool partsMoved = false;
         for (std::size_t i = 0; i < record.parts.size(); ++i) {
             const ColliderRecord& part = *record.parts[i];
-            // A collider on the body's own object is placed from its scaled centre, with no world
-            // pose involved. One on another object is brought into the body's space: with the body
-            // at x = 10 and the part at x = 12, both unrotated, the local x is 2.
-            btTransform local = &part.collider->gameObject() == &rigidbody.gameObject()
-                                    ? btTransform(btQuaternion::getIdentity(),
-                                                  toBt(part.collider->center * t.lossyScale())) *
-                                          part.built.offset
-                                    : inverse * part.pose;
+            const btTransform local = poseInBody(part, rigidbody, inverse);
             if (nearlySame(local, record.compound->getChildTransform(int(i)))) continue;
             // The false puts off the compound's bounds, which are recalculated once after the
             // loop.
@@ -132,6 +165,7 @@
         if (partsMoved) {
             record.compound->recalculateLocalAabb();
             touchesKnown_ = false; // a sleeping body's contacts may no longer be its shape's
+            refit = true;
         }
         if (kinematic && !(pose == body.getWorldTransform())) {
             // The interpolation pose stays: Bullet takes the kinematic velocity from the change.
@@ -158,17 +192,15 @@
 
     if (!kinematic) {
         // After a rebuild the recorded mass already matches, so this runs for a mass changed on
-        // its own.
-        if (rigidbody.mass() != record.mass) {
-            btVector3 inertia(0, 0, 0);
-            if (!record.parts.empty())
-                record.compound->calculateLocalInertia(rigidbody.mass(), inertia);
-            body.setMassProps(rigidbody.mass(), inertia);
-            body.updateInertiaTensor();
-            record.mass = rigidbody.mass();
-        }
+        // its own and for parts moved in place. Moved parts do not wake the body: noise in poses
+        // read back through transforms could then keep it from ever falling asleep.
+        if (refit || rigidbody.mass() != record.mass) fitMass(record, rigidbody.mass());
+        if (refit) fitSweep(record);
         if (rigidbody.useGravity() != record.useGravity) {
             body.setGravity(btVector3(0, rigidbody.useGravity() ? kGravity : 0.0f, 0));
+            // Bullet applies gravity to active bodies only: a body asleep in the air would
+            // otherwise stay there.
+            body.activate();
             record.useGravity = rigidbody.useGravity();
         }
         // rebuildBody leaves damping alone, so a drag changed while the body was kinematic is
@@ -214,12 +246,7 @@
     const btTransform inverse = pose.inverse();
     record.partShapes.clear();
     for (const ColliderRecord* part : record.nextParts) {
-        btTransform local =
-            &part->collider->gameObject() == &rigidbody.gameObject()
-                ? btTransform(btQuaternion::getIdentity(),
-                              toBt(part->collider->center * rigidbody.transform().lossyScale())) *
-                      part->built.offset
-                : inverse * part->pose;
+        const btTransform local = poseInBody(*part, rigidbody, inverse);
         // The compound does not own its child shapes; they belong to the collider records and must
         // outlive their use here.
         compound->addChildShape(local, part->built.shape.get());
@@ -239,16 +266,12 @@
     if (kinematic) {
         body.setMassProps(0.0f, btVector3(0, 0, 0));
         body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body.updateInertiaTensor();
         record.mass = 0.0f;
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (!record.parts.empty())
-            record.compound->calculateLocalInertia(rigidbody.mass(), inertia);
-        body.setMassProps(rigidbody.mass(), inertia);
+        fitMass(record, rigidbody.mass());
         body.setCollisionFlags(flags);
-        record.mass = rigidbody.mass();
-    }
-    body.updateInertiaTensor();
+    }
     record.useGravity = rigidbody.useGravity();
     // Set after the mass, because Bullet turns this acceleration into a force using the body's
     // mass.
@@ -275,18 +298,7 @@
         body.setWorldTransform(pose);
         if (!kinematic) body.setInterpolationWorldTransform(pose);
     }
-    if (!kinematic && !record.parts.empty()) {
-        // Continuous detection for fast, thrown things, sized to the body.
-        btVector3 lo, hi;
-        record.compound->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 extent = (hi - lo) * 0.5f;
-        const btScalar smallest = std::min({extent.x(), extent.y(), extent.z()});
-        // Half extents of 0.1, 0.2 and 0.3 give a threshold of 0.05 and a swept radius of 0.04:
-        // the sweep starts once a step moves the body further than the threshold, and its sphere
-        // fits inside the thinnest side.
-        body.setCcdMotionThreshold(smallest * 0.5f);
-        body.setCcdSweptSphereRadius(smallest * 0.4f);
-    }
+    if (!kinematic) fitSweep(record);
     record.group = group;
     const int mask = group == kOffGroup ? 0 : kinematic ? kDynamicGroup : kSolidGroups;
     world_.addRigidBody(&body, group, mask);
